`raw` tells how it has read a request only after the request has gone to the board. Before that, the user sees at most the operation's name in the consent question, never the arguments, so a wrong pipe or payload byte shows up too late. Please add a `--dry-run` option that tells the operation with its arguments, the request number, the pipe, the payload as bytes and whether sending would need consent. It should send nothing and ask nothing, and should work with `--json` too. Without the option, the output and the consent rules stay as they are.

`raw` takes a board, a pipe, a request number and payload bytes, and these are easy to get wrong because they are bare numbers. The function already calls `protocol::decode` on the exchange before sending, which turns those numbers into an operation with named arguments. It keeps only the `name` of that result, though, and drops the arguments. They are decoded again, and told, only after the reply has arrived.

So the program knows what the user is about to send at the moment when that knowledge is most useful, and does not say it. For a request outside the `harmless` list, the text handed to `options.consent.obtain` is "send " plus the name, so a wrong level or address stays invisible in the question. For a request on the list there is no question at all. If the exchange fails or is refused, `refuse` gets the name and the board's title, again without the arguments.

What is wanted is a way to stop right after the first decoding and tell everything it found. I call the option `--dry-run`, since that is the usual name for this in command line tools. It is a plain flag stored in `RawOptions` next to the other fields, false by default, so an invocation that does not mention it takes the same path as today.

I considered putting the arguments into the consent question instead. That would change a text that users of `raw` meet today for every request outside the list, and it would do nothing for harmless requests, which are never asked about. It would also not help a script that wants to check its numbers, because a question at the terminal is no output to parse. A separate option leaves the existing conversation alone and covers both kinds of request.

The board is still opened in a dry run. The model is part of `protocol::Exchange`, and the same request number can mean different operations on different models, or none, so decoding without the board could mislead. Opening is harmless here: the comments of `Board` and `Node` say that it sends nothing. The price is that a dry run needs a board, real or virtual, that can be opened, and I say so in a comment beside the option.

In `raw` I keep the whole `Decoded` value as `asked` rather than only its name. If the flag is set, the function returns through a new helper, `tellUnsent`, before the consent check and before `board.node().exchange`. That order is the heart of the change: with the flag there is no route to the driver call. It also means that `--yes` together with `--dry-run` sends nothing, which I think is the only safe reading of that combination. Without the flag, `name` refers to `asked.name` and the code below it uses it exactly as before.

The dry run should also tell whether sending would need consent, since somebody preparing a script has to know whether `--yes` will be necessary. That answer must never drift from the real check, so I move the `std::find` over `harmless` into a small function, `isHarmless`, and use it in both places. The rule itself does not change: a name outside the list needs consent, and that includes a request that the model does not have, whose name has the form "request 200 on pipe 1".

The payload has to be printed as hexadecimal text, and the reply already is, through a `reinterpret_cast` to `const char *`. I do not want that cast twice, so it goes into `hexOf`, which takes a span of `unsigned char` and serves both the reply and the payload. An empty payload gives an empty string, just as an empty reply does, and the text output shows it with the same words, "no bytes".

Take request 85 on pipe 1 with the single byte 3 for device 3, an R35 that has no name in a cabinet file. The protocol's own description gives this as SetOutputBrightness with level 3. It changes the board, so it is presumably not in `harmless`. Today the consent question can only mention "send SetOutputBrightness", and the level becomes visible after the exchange. With `--dry-run` the text output is SetOutputBrightness(level=3), then "request 85 on pipe 1", then "payload: 03", and finally "not sent to /dev/Vexa_3; sending it needs consent".

A second case is GetClock with no payload bytes. Since it is a harmless request, it goes to the board at once today and the answer is printed. With the flag, the first line is GetClock(), the payload line says "no bytes", and the last line says that sending it needs no consent. No clock value appears, because nothing has been asked. Bytes that do not fit the operation's layout are not an error either: `decode` tells them as one byte string named `payload`, and seeing that in the first line is exactly the hint that a user needs.

With `--json` I keep the keys `board`, `operation` and `arguments` from the ordinary output, so a reader can treat the common part alike. Then come `request`, `pipe`, `payload`, `needsConsent` and `sent`, the last always false. I leave out `answer` and `results` rather than giving them empty values, since an empty `answer` already means that the board replied without bytes. `print` puts the version in front as for every object, and the exit status is 0.

A test should pin down first that nothing travels: a dry run of a setting request against a virtual board must leave its state unchanged, even with `--yes`. It should check that `needsConsent` is true for such a request and false for one on the list, and that an empty payload gives an empty string in JSON and "no bytes" in text. One more check should run an ordinary request without the flag and compare its output with today's, because the hexadecimal conversion and the consent check now go through the shared helpers.

@@ -1,4 +1,5 @@
-// Any request, with its answer as bytes and in words.
+// Any request, with its answer as bytes and in words; with --dry-run the request alone, in words and as bytes, and
+// nothing is sent.
 #include "tools/failure.h"
 #include "tools/gate.h"
 #include "tools/print.h"
@@ -17,6 +18,7 @@
     int pipe = 0;
     unsigned int request = 0;
     std::vector<unsigned int> bytes;
+    bool dryRun = false;
     Consent consent;
 };
 
@@ -37,6 +39,12 @@
                                          "ReadEEPROM",
                                          "ReadClockAtBatteryFailure"};
 
+/// Whether the operation of this name is sent without asking.
+bool isHarmless(std::string_view name)
+{
+    return std::find(std::begin(harmless), std::end(harmless), name) != std::end(harmless);
+}
+
 // Each decoded value becomes a member under its name: one number as a number, numbers or bits as
 // an array, anything else as hex text. A repeated name overwrites the earlier value.
 Json jsonOf(const std::vector<protocol::Value> &values)
@@ -54,6 +62,37 @@
     return json;
 }
 
+/// The bytes, viewed as chars for hexadecimal; "" where there are none.
+std::string hexOf(std::span<const unsigned char> bytes)
+{
+    return hexadecimal({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
+}
+
+/// What --dry-run prints: the request in words and as bytes, and whether sending it would need consent. Neither asks
+/// nor sends anything.
+int tellUnsent(const Board &board, const protocol::Exchange &exchange, const protocol::Decoded &asked,
+               const Settings &settings)
+{
+    const std::string payload = hexOf(exchange.payload);
+    const bool needsConsent = !isHarmless(asked.name);
+    if (settings.json) {
+        print({{"board", board.device()},
+               {"operation", asked.name},
+               {"arguments", jsonOf(asked.arguments)},
+               {"request", static_cast<unsigned int>(exchange.request)},
+               {"pipe", exchange.pipe},
+               {"payload", payload},
+               {"needsConsent", needsConsent},
+               {"sent", false}});
+        return 0;
+    }
+    say("%s\n", protocol::question(asked).c_str());
+    say("request %d on pipe %d\n", static_cast<int>(exchange.request), exchange.pipe);
+    say("payload: %s\n", payload.empty() ? "no bytes" : payload.c_str());
+    say("not sent to %s; sending it needs %s\n", board.title().c_str(), needsConsent ? "consent" : "no consent");
+    return 0;
+}
+
 int raw(const RawOptions &options, const Settings &settings)
 {
     Board board(settings, options.board);
@@ -61,11 +100,14 @@
     const std::vector<unsigned char> payload(options.bytes.begin(), options.bytes.end());
     const auto request = static_cast<unsigned char>(options.request);
     protocol::Exchange exchange{board.model(), request, options.pipe, payload};
-    // The request is decoded before sending only to learn its name, for the harmless check and for
-    // messages.
-    const std::string name = protocol::decode(exchange).name;
+    // The request is decoded before sending: a dry run tells all of it and ends here, otherwise only
+    // its name is used, for the harmless check and for messages.
+    const protocol::Decoded asked = protocol::decode(exchange);
+    if (options.dryRun)
+        return tellUnsent(board, exchange, asked, settings);
+    const std::string &name = asked.name;
     // Any name outside the list needs consent before anything is sent.
-    if (std::find(std::begin(harmless), std::end(harmless), name) == std::end(harmless))
+    if (!isHarmless(name))
         options.consent.obtain(board, "send " + name);
     // Sent straight to the node, one driver call, without going through Board::ask.
     const Reply reply = board.node().exchange(request, options.pipe, payload);
@@ -78,9 +120,8 @@
     // A failed or refused reply becomes a Refusal carrying the code as the library would store it.
     if (reply.outcome != protocol::Outcome::Success)
         refuse(name + " on " + board.title(), reply.code);
-    // The reply's bytes are viewed as chars for hexadecimal; an empty reply gives "", which text
-    // output shows as "no bytes".
-    const std::string bytes = hexadecimal({reinterpret_cast<const char *>(reply.bytes.data()), reply.bytes.size()});
+    // An empty reply gives "", which text output shows as "no bytes".
+    const std::string bytes = hexOf(reply.bytes);
     if (settings.json) {
         print({{"board", board.device()},
                {"operation", name},
@@ -107,6 +148,8 @@
         ->check(CLI::Range(0, 255));
     // BYTE may be given any number of times, or not at all for an empty payload.
     command.add_option("BYTE", options->bytes, "the payload, 0 to 255 or 0x00 to 0xFF each")->check(CLI::Range(0, 255));
+    // A dry run opens BOARD all the same, since its model decides what the request means.
+    command.add_flag("--dry-run", options->dryRun, "tell what would be sent, and send nothing");
     options->consent.addTo(command);
     return [options](const Settings &settings) { return raw(*options, settings); };
 }
